tqstDrawHatch does not fill the area that a solid hatch covers. An inner loop is painted over instead of staying open as a hole, a bulge on the last vertex is lost so that a two-arc disc comes out as half a disc, and the hatch's elevation and normal are ignored. Solid hatches should be filled by the even-odd rule for nested loops, with the closing arc followed, in the hatch's own plane. Loops that are not nested should still be filled one by one, and patterned hatches should draw as they do now.

The solid branch of tqstDrawHatch reads each loop, turns it into an outline with loopOutline and sends that outline to the geometry as one filled polygon. Nothing relates one loop to another, and nothing asks the hatch where its plane is. The result is right for a single straight-edged loop lying at elevation zero with the Z axis as its normal, and it can be wrong for other solid hatches in three separate ways.

The first way concerns nested loops. The host's hatch defines its area by the even-odd rule: a loop inside one other loop is a hole, and a loop inside two is filled again. The present code sets kZcGiFillAlways for every loop, so a hole is painted in the same colour as its surroundings and disappears. For a square from (0, 0) to (10, 10) with a square from (3, 3) to (7, 7) inside it, two polygons go out and the point (5, 5) is covered. The painted area is 100, where the hatch covers 84.

The second way is in loopOutline. Its loop runs while j + 1 is less than the number of vertices, so it handles the segments between consecutive vertices and never the one from the last vertex back to the first. The polygon closes that gap with a straight edge. The host's hatch drops a closing vertex equal to the first, so the final segment is normally present only implicitly, and its bulge sits on the last vertex, where loopOutline never reads it.

A disc shows this clearly. With the vertices (-5, 0) and (5, 0) and the bulges 1.0 and 1.0, only the first bulge is used. A positive bulge turns counter-clockwise, so the samples run from (-5, 0) through the neighbourhood of (0, -5) to (5, 0), and the polygon then closes along the diameter. Only the lower half is filled. Once the closing segment is handled, the second arc brings the outline back over the top, and the whole disc is filled.

The third way is the plane. loopOutline writes 0.0 as the z of every point, and the solid branch reads neither elevation() nor normal(). A hatch at elevation 5 is therefore drawn at z = 0, and a hatch whose normal points along negative Z is drawn as if it were not turned over. All three faults share one cause, which is that the code treats loop vertices as finished world polygons, so I want to fix them together.

For the closing segment, I let the loop visit every vertex and take the first vertex as the end of the last segment. The outline must not repeat its first point, because existing straight loops would then gain a vertex. A straight closing segment therefore appends nothing, and a bulged one leaves out its last sample, which is the first vertex again. The rule that a missing bulge counts as straight stays and now covers the last vertex too.

For the holes I considered joining outer and inner outlines into one polygon with a cut between them. That needs a cut which crosses no other loop, and it leaves a seam that depends on how the context fills self-touching polygons. The geometry interface already offers shell, whose face list documents that a negative count starts a hole, so I use that. Outlines without holes keep going through polygon, so a context sees the new primitive only where a hole actually exists.

To find the nesting, I compare each outline with the others. An outline lies within another when none of its vertices or edge midpoints is outside and at least one is strictly inside. A vertex alone is not enough: a diamond whose four corners sit on the edges of a square has every vertex on the boundary, and only its midpoints show that it lies inside. Points within a small distance of an edge count as touching, so rounding on a shared edge does not turn a hole into a separate loop.

The number of outlines around a loop then decides its role. An even number means that the loop is filled, and its holes are the outlines inside it that have exactly one more enclosing outline. An odd number means that the loop is a hole, and it is not drawn on its own. With three concentric squares, the outer one goes out as a face with the middle one as its hole, and the inner one goes out as a plain polygon.

Loops that merely cross each other, or that coincide, are not nested by this test, so each of them is still filled separately as it is now. An outline with fewer than three points takes no part in the nesting, because it encloses no area and would make a meaningless hole. One limit remains: arcs are compared by their samples, so a loop whose corners sit exactly on a surrounding arc may count as crossing it and stay filled. I accept that, since finding it exactly would need curve intersections.

For the square example, the shell receives eight points and the face list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. The point (5, 5) is then left open and the filled area is 84. The fill type is still set to always before each face and to never after it, and SavedTraits still restores the traits at the end. Whether each context honours the fill type for shell as it does for polygon still has to be checked.

For the plane, the elevation becomes the z of the outline points, and the normal goes to pushModelTransform, which takes a normal and makes that plane's frame the model frame. I prefer this to building a matrix here, because the context then applies its own rule for the frame. getEcs looks tempting, but the hatch does not override it, so it probably answers the identity. The push happens only when the normal differs from the Z axis, so flat hatches cause no additional calls, and one pop matches the one push.

The outlines are collected before the transform is pushed. That keeps the deviation query in the same coordinate system as today, and it is needed anyway, because the nesting can be judged only when all loops are known. The comparison is quadratic in the number of loops, and each pair is weighed by its sample counts. Since a single point outside ends a comparison, separate loops cost little, and solid hatches probably have few loops.

A test with a recording geometry should pin several cases. The disc must reach both (0, 5) and (0, -5) within its sampling sag, which is at most 0.025 for radius 5. The nested squares must give one shell with the face list above and no polygon, and three concentric squares must give one shell and one polygon. Two separate squares must give two polygons of four points each, in loop order. A hatch at elevation 5 must give points with z equal to 5, and a hatch with a reversed normal must give one push and one pop around its fills.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../internal/tqstdrawtraits.h"
 #include "tqobjects/tqgiworlddraw.h"
@@ -106,17 +107,20 @@
     parts.removeAll();
 }
 
-// The outline of a polyline loop: the vertices, with each bulged segment
-// sampled along its arc at the context's deviation for circles.
+// The outline of a closed polyline loop in its plane's coordinates: the vertices at the elevation,
+// with each bulged segment sampled along its arc at the context's deviation for circles. The last
+// vertex's bulge shapes the segment back to the first vertex, which is not repeated at the end.
 ZcGePoint3dArray loopOutline(ZcGiWorldDraw* draw, const ZcGePoint2dArray& vertices,
-                             const ZcGeDoubleArray& bulges) {
+                             const ZcGeDoubleArray& bulges, double elevation) {
     ZcGePoint3dArray outline;
     if (vertices.length() < 2) return outline;
     const double deviation = draw->deviation(kZcGiMaxDevForCircle, ZcGePoint3d::kOrigin);
-    outline.append(ZcGePoint3d(vertices[0].x, vertices[0].y, 0.0));
-    for (int j = 0; j + 1 < vertices.length(); ++j) {
-        const ZcGePoint3d a(vertices[j].x, vertices[j].y, 0.0);
-        const ZcGePoint3d b(vertices[j + 1].x, vertices[j + 1].y, 0.0);
+    outline.append(ZcGePoint3d(vertices[0].x, vertices[0].y, elevation));
+    for (int j = 0; j < vertices.length(); ++j) {
+        const bool closing = j + 1 == vertices.length();
+        const ZcGePoint2d& next = vertices[closing ? 0 : j + 1];
+        const ZcGePoint3d a(vertices[j].x, vertices[j].y, elevation);
+        const ZcGePoint3d b(next.x, next.y, elevation);
         // A missing bulge counts as straight, so the bulge list may be shorter than the vertex
         // list.
         const double bulge = j < bulges.length() ? bulges[j] : 0.0;
@@ -130,13 +134,97 @@
             // looks round: its sag stays under half a percent of its radius.
             arc.getSamplePoints(interval.lowerBound(), interval.upperBound(),
                                 std::min(deviation, arc.radius() * 0.005), samples, params);
-            // Starts at 1 because the arc's first sample is the vertex already in the outline.
-            for (int k = 1; k < samples.length(); ++k) outline.append(samples[k]);
-        } else {
+            // Starts at 1 because the arc's first sample is the vertex already in the outline. The
+            // last sample of the closing arc is the first vertex, so it is left out.
+            const int end = closing ? samples.length() - 1 : samples.length();
+            for (int k = 1; k < end; ++k) outline.append(samples[k]);
+        } else if (!closing) {
             outline.append(b);
         }
     }
     return outline;
+}
+
+// Where a point lies against an outline in the same plane: 1 inside, 0 on an edge, -1 outside.
+int sideOf(const ZcGePoint3d& p, const ZcGePoint3dArray& outline) {
+    // Closer than this to an edge, in drawing units, counts as on it.
+    constexpr double kOnEdge = 1e-6;
+    bool inside = false;
+    for (int i = 0; i < outline.length(); ++i) {
+        const ZcGePoint3d& a = outline[i];
+        const ZcGePoint3d& b = outline[(i + 1) % outline.length()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double px = p.x - a.x, py = p.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * dx, py - t * dy) <= kOnEdge) return 0;
+        if ((a.y > p.y) != (b.y > p.y) && px < dx * py / dy) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether one outline is nested in another. It may touch the other's edges, but outlines that
+// cross or coincide are not nested. The middles of the edges are tested too, because an inscribed
+// outline has all its vertices on the other's edges.
+bool liesWithin(const ZcGePoint3dArray& inner, const ZcGePoint3dArray& outer) {
+    if (inner.length() < 3 || outer.length() < 3) return false;
+    bool within = false;
+    for (int i = 0; i < inner.length(); ++i) {
+        const ZcGePoint3d& a = inner[i];
+        const ZcGePoint3d& b = inner[(i + 1) % inner.length()];
+        const ZcGePoint3d middle((a.x + b.x) / 2, (a.y + b.y) / 2, a.z);
+        for (const ZcGePoint3d& p : {a, middle}) {
+            const int side = sideOf(p, outer);
+            if (side < 0) return false;
+            if (side > 0) within = true;
+        }
+    }
+    return within;
+}
+
+// One filled face. Without holes it is a polygon; with holes it is a shell, in whose face list a
+// negative count starts a hole.
+void fillFace(ZcGiWorldDraw* draw, const ZcGePoint3dArray& outline,
+              const std::vector<const ZcGePoint3dArray*>& holes) {
+    if (holes.empty()) {
+        draw->geometry().polygon(static_cast<std::uint32_t>(outline.length()),
+                                 outline.asArrayPtr());
+        return;
+    }
+    ZcGePoint3dArray points;
+    std::vector<std::int32_t> faces;
+    auto addRing = [&](const ZcGePoint3dArray& ring, int sign) {
+        faces.push_back(sign * ring.length());
+        for (const ZcGePoint3d& p : ring) {
+            faces.push_back(points.length());
+            points.append(p);
+        }
+    };
+    addRing(outline, 1);
+    for (const ZcGePoint3dArray* hole : holes) addRing(*hole, -1);
+    draw->geometry().shell(static_cast<std::uint32_t>(points.length()), points.asArrayPtr(),
+                           static_cast<std::uint32_t>(faces.size()), faces.data());
+}
+
+// Fills the outlines by the even-odd rule: one inside an odd number of others is a hole, and one
+// inside an even number is a face, whose holes are the outlines nested directly in it.
+void fillNested(ZcGiWorldDraw* draw, const std::vector<ZcGePoint3dArray>& outlines) {
+    std::vector<std::vector<std::size_t>> around(outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (std::size_t j = 0; j < outlines.size(); ++j)
+            if (i != j && liesWithin(outlines[i], outlines[j])) around[i].push_back(j);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (around[i].size() % 2 != 0) continue;
+        std::vector<const ZcGePoint3dArray*> holes;
+        for (std::size_t k = 0; k < outlines.size(); ++k) {
+            const std::vector<std::size_t>& a = around[k];
+            if (a.size() == around[i].size() + 1 && std::find(a.begin(), a.end(), i) != a.end())
+                holes.push_back(&outlines[k]);
+        }
+        draw->subEntityTraits().setFillType(kZcGiFillAlways);
+        fillFace(draw, outlines[i], holes);
+        draw->subEntityTraits().setFillType(kZcGiFillNever);
+    }
 }
 
 // The arrow's frame: x along the angle, y turned +90° from it, about P.
@@ -298,8 +386,9 @@
     }
 }
 
-// Draws a solid hatch as filled polygons, loop by loop, and other patterns as their exploded
-// parts. When explode gives nothing, the hatch itself is altered and then restored, so the caller
+// Draws a solid hatch as filled faces in its own plane, with nested loops left open by the
+// even-odd rule, and other patterns as their exploded parts.
+// When explode gives nothing, the hatch itself is altered and then restored, so the caller
 // must pass one that can be written to.
 void tqstDrawHatch(ZcGiWorldDraw* pDraw, ZcDbHatch* pHatch) {
     if (!pDraw || !pHatch) return;
@@ -333,19 +422,25 @@
         deleteParts(parts);
         return;
     }
-    SavedTraits saved(pDraw);
+    // All loops are collected first, since only together do they tell which ones are holes.
+    std::vector<ZcGePoint3dArray> outlines;
     for (int i = 0; i < pHatch->numLoops(); ++i) {
         std::int32_t type = 0;
         ZcGePoint2dArray vertices;
         ZcGeDoubleArray bulges;
         if (pHatch->getLoopAt(i, type, vertices, bulges) != Zcad::eOk) continue;
-        const ZcGePoint3dArray outline = loopOutline(pDraw, vertices, bulges);
-        if (outline.isEmpty()) continue;
-        pDraw->subEntityTraits().setFillType(kZcGiFillAlways);
-        pDraw->geometry().polygon(static_cast<std::uint32_t>(outline.length()),
-                                  outline.asArrayPtr());
-        pDraw->subEntityTraits().setFillType(kZcGiFillNever);
-    }
+        const ZcGePoint3dArray outline =
+            loopOutline(pDraw, vertices, bulges, pHatch->elevation());
+        if (!outline.isEmpty()) outlines.push_back(outline);
+    }
+    if (outlines.empty()) return;
+    SavedTraits saved(pDraw);
+    // The outlines are in the hatch's plane, which is the world's own only for a normal along Z.
+    const ZcGeVector3d normal = pHatch->normal();
+    const bool turned = normal.x != 0.0 || normal.y != 0.0 || normal.z < 0.0;
+    if (turned) pDraw->geometry().pushModelTransform(normal);
+    fillNested(pDraw, outlines);
+    if (turned) pDraw->geometry().popModelTransform();
 }
 
 // Kinds 1 to 17 are drawn with c as their measure, so size 2.5 at scale 4 gives c = 10. For kinds
